When the card is pulled, the I2C router only learns of it if the power path sends a removal event. Until then, a transfer can come back with RES_DEVICE_REMOVED and the next one still goes to the parent, opening and closing bus tables for hardware that is gone. The router should treat RES_DEVICE_REMOVED from an open, a transfer or the close of a temporary bus as a removal. The call that meets it keeps its present result. Later transfers should answer RES_NOT_INITIALIZED without reaching the parent, HasTable() should be false, and Status() should report the removal.

The router gets a RESULT back from the parent in three situations: when it opens a bus, when it reads or writes on one, and when it closes one. In the present code none of these results influences the router's status. A transfer result goes straight to the caller, an open failure becomes RES_NO_MEMORY, and a close result is dropped. RES_DEVICE_REMOVED is therefore handled like any passing bus error, although it is the code the driver uses for a card that is gone.

The router does have a state for a removed card. SetPowerState hands its event to ApplyBusPowerEvent, and the removal event sets the status to RES_DEVICE_REMOVED, which is 11. HasTable() returns false for any status other than RES_OK, and the transfers refuse with RES_NOT_INITIALIZED. What is missing is a way into that state from what the router itself observes. Between the physical removal and the power event, it keeps sending traffic to a card that has already been reported as gone.

The cost is highest for addresses outside the three entries, because each such transfer opens a temporary bus and closes it afterwards. Take a router with entry A at 0xC0 and a call to Write for address 0xA0 with the bytes 0x10 and 0xAA. The bus gets sub-address 0x10 and one data byte and answers 11, the temporary bus is closed, and the caller receives 11. A second identical call repeats all of it today, so two calls make two opens, two writes and two closes.

With the new behaviour the first call is the same: one open, one write, one close, and 11 for the caller. The difference is that the status is now 11 as well. The second call stops at the status check and returns RES_NOT_INITIALIZED, which is 17, so the totals stay at one open, one write and one close. If the first write had answered RES_BUS_FAILURE, 31, the status would stay RES_OK and the second call would go out as it does now.

I route the observation through ApplyBusPowerEvent with BUS_POWER_EVENT_REMOVED instead of assigning the status directly. That keeps one rule for what removal means, whether the power path announces it or a transfer discovers it. It also settles what a later up event does: the shared rule only lifts the powered-down status 18, so a status of 11 survives it. That is right for a card that has left the machine.

NoteRemoval compares with RES_DEVICE_REMOVED and with nothing else. I considered counting other failures, such as bus errors or time-outs, and giving up after several of them. That would be a guess: a tuner that does not acknowledge is an ordinary event while a front end is being probed, and it must not shut the router down for good. RES_DEVICE_REMOVED is explicit, and I rely on the lower layers to use it for that meaning alone.

There are four places where a bus operation is called, two writes and two reads, and each also handles a table whose operation is missing. Repeating the removal check at every call would make it easy to forget one later. WriteOn and ReadFrom therefore combine the missing-operation check, the call and the observation. A missing operation still gives RES_NULL_ARG, 40, and does not count as a removal, because it says nothing about the card.

OpenEntry needs its own handling because it hides the parent's result. Callers get RES_NO_MEMORY whenever no bus can be opened, and I keep that, since code above may well depend on the value. The parent's result goes through NoteRemoval before it is translated. If OpenBus answers 11, the caller sees 12 for that call, as today, and the router then refuses further work. The comment that promises another attempt on the next call has to be narrowed, because it no longer holds in this one case.

Closing a temporary bus must still happen when the transfer finds the card gone. No entry records that bus, so a skipped close would leak its table. The close therefore depends only on whether the bus is temporary and not on the status, which may have changed a moment earlier. The close result goes through the same check, but it does not replace the transfer's result. A write that succeeds and is followed by a close answering 11 still returns RES_OK, and the next call is refused.

I leave the kept entry buses open when a removal is noticed. Closing them at once is tempting, since no further transfer will use them, but Entry() exposes the bus pointer and other code could still hold it. Also, the removal may be discovered inside a call on that very table. The existing power-event behaviour keeps open buses as well, so both routes into the removed state treat them alike.

The visible change for callers is the sequence of results after a removal. They get RES_DEVICE_REMOVED once from the transfer that discovers it, and RES_NOT_INITIALIZED afterwards, where today they may see 11 repeatedly. Answering 11 every time would be more descriptive, but the transfers already answer 17 after a removal event, and I do not want two different answers for the same state. Anyone who needs the reason can ask Status(), which returns 11. The tuner creator, which checks HasTable() after constructing the router, gets the same answer as before, because a failed open already makes it false.

Threading deserves a remark, because the shared rule is described as running while the handle's users are quiesced, and now a transfer can invoke it. The router already stores a newly opened bus in its entry without any lock, so it evidently expects its callers to be serialised. The added write to the status relies on the same assumption. If some caller does run transfers in parallel, that has to be checked separately, and it would already be a problem for OpenEntry.

The tests should use a fake parent whose open, read, write and close results can be set, and count the calls. For each of the four transfer functions, one call answering 11 should return 11, the next should return 17, and the call counts should not move between them. An open answering 11 should return 12 and leave Status() at 11, and HasTable() should then be false without another OpenBus call. A close answering 11 after a good transfer should keep the transfer's RES_OK.

Three more cases protect the limits of the change. A failure such as 31 must leave Status() at RES_OK and let the next transfer through. A temporary bus must be closed exactly once when its transfer answers 11. An up event after a noticed removal must not bring the router back, while a plain down event followed by an up event must still do so.

@@ -14,6 +14,37 @@
 
 // Front-end types whose unknown addresses go out on entry B's channel.
 bool UsesChannelBForOthers(USHORT type) { return type == 64 || type == 68 || type == 69; }
+
+// Looks at what the parent or one of its buses reported and hands it back unchanged.
+// RES_DEVICE_REMOVED means that the card is gone, possibly before the power path has said so. The
+// status then changes as it would for the removal event, and later calls are refused before they
+// reach the parent. Any other result, a failed transfer included, leaves the status alone.
+RESULT NoteRemoval(ULONG* status, RESULT result) {
+    if (result == RES_DEVICE_REMOVED) ApplyBusPowerEvent(status, BUS_POWER_EVENT_REMOVED);
+    return result;
+}
+
+// Writes on an open bus and notes a removal. A table without the operation gives RES_NULL_ARG,
+// which says nothing about the card.
+RESULT WriteOn(HalBusFunctionTable* bus, ULONG* status, PCVOID subAddress, ULONG subAddressLength,
+               PCVOID data, ULONG dataLength) {
+    if (!bus->Write) return RES_NULL_ARG;
+    return NoteRemoval(status, bus->Write(bus, subAddress, subAddressLength, data, dataLength));
+}
+
+// The same for a read.
+RESULT ReadFrom(HalBusFunctionTable* bus, ULONG* status, PCVOID subAddress, ULONG subAddressLength,
+                PVOID data, ULONG dataLength) {
+    if (!bus->Read) return RES_NULL_ARG;
+    return NoteRemoval(status, bus->Read(bus, subAddress, subAddressLength, data, dataLength));
+}
+
+// Closes a bus that no entry keeps. The transfer's result is the one the caller gets, so the
+// result of the close only serves to notice a removal.
+void CloseTemporary(HalFunctionTable* parent, ULONG* status, HalBusFunctionTable* bus) {
+    if (!parent->CloseBus) return;
+    NoteRemoval(status, parent->CloseBus(parent, bus));
+}
 
 } // namespace
 
@@ -57,7 +88,8 @@
 }
 
 // Opens the entry's bus once and keeps it in the entry. A failure leaves Bus null, so the next
-// call tries again; whatever the parent reported, the caller gets RES_NO_MEMORY.
+// call tries again, unless the parent reported the card as removed: the status then refuses the
+// next call. Whatever the parent reported, the caller gets RES_NO_MEMORY.
 RESULT CI2cRouter::OpenEntry(I2cRouterEntry& entry) {
     if (entry.Bus) return RES_OK;
     if (!m_parent->OpenBus) return RES_NO_MEMORY;
@@ -66,6 +98,9 @@
     const UCHAR configuration = entry.Address;
     RESULT result = m_parent->OpenBus(m_parent, entry.Channel, &configuration, 1, &bus,
                                       entry.GateFlag ? m_gateProvider : nullptr);
+    // Noted before the result is replaced, since RES_NO_MEMORY no longer tells a removal from
+    // another failure.
+    NoteRemoval(&m_status, result);
     if (result != RES_OK || !bus) return RES_NO_MEMORY;
     entry.Bus = bus;
     return RES_OK;
@@ -99,7 +134,9 @@
     return RES_OK;
 }
 
-// Not a pure query: it opens entry A's bus if that has not happened yet and leaves it open.
+// Not a pure query: it opens entry A's bus if that has not happened yet and leaves it open. Once a
+// removal has been noticed the answer is false, even if the bus was opened before, and the parent
+// is not asked again.
 bool CI2cRouter::HasTable() {
     if (m_status != RES_OK) return false;
     return OpenEntry(m_entries[I2C_ROUTER_ENTRY_A]) == RES_OK;
@@ -117,10 +154,10 @@
     RESULT result = BusFor(deviceAddress, &bus, &temporary);
     if (result != RES_OK) return result;
     // {0x10, 0xAA} goes out as sub-address 0x10 with one data byte.
-    result = bus->Write ? bus->Write(bus, data, 1, data + 1, length - 1) : RES_NULL_ARG;
-    // Runs after a failed transfer as well, since a temporary bus is recorded in no entry and the
-    // destructor would not close it.
-    if (temporary && m_parent->CloseBus) m_parent->CloseBus(m_parent, bus);
+    result = WriteOn(bus, &m_status, data, 1, data + 1, length - 1);
+    // Runs after a failed transfer as well, even one that found the card gone, since a temporary
+    // bus is recorded in no entry and the destructor would not close it.
+    if (temporary) CloseTemporary(m_parent, &m_status, bus);
     return result;
 }
 
@@ -136,10 +173,10 @@
         return RES_INVALID_ARG;
     RESULT result = BusFor(deviceAddress, &bus, &temporary);
     if (result != RES_OK) return result;
-    result = bus->Read ? bus->Read(bus, writeData ? subAddress : nullptr, writeLength, readBuffer,
-                                   readLength)
-                       : RES_NULL_ARG;
-    if (temporary && m_parent->CloseBus) m_parent->CloseBus(m_parent, bus);
+    result = ReadFrom(bus, &m_status, writeData ? subAddress : nullptr, writeLength, readBuffer,
+                      readLength);
+    // As in Write, the status plays no part in whether the bus is closed.
+    if (temporary) CloseTemporary(m_parent, &m_status, bus);
     return result;
 }
 
@@ -151,8 +188,7 @@
     I2cRouterEntry& entry = m_entries[I2C_ROUTER_ENTRY_A];
     RESULT result = OpenEntry(entry);
     if (result != RES_OK) return result;
-    if (!entry.Bus->Write) return RES_NULL_ARG;
-    return entry.Bus->Write(entry.Bus, subAddress, subAddressLength, data, dataLength);
+    return WriteOn(entry.Bus, &m_status, subAddress, subAddressLength, data, dataLength);
 }
 
 RESULT CI2cRouter::Read(PCVOID subAddress, ULONG subAddressLength, PVOID data, ULONG dataLength,
@@ -161,12 +197,13 @@
     I2cRouterEntry& entry = m_entries[I2C_ROUTER_ENTRY_A];
     RESULT result = OpenEntry(entry);
     if (result != RES_OK) return result;
-    if (!entry.Bus->Read) return RES_NULL_ARG;
-    return entry.Bus->Read(entry.Bus, subAddress, subAddressLength, data, dataLength);
+    return ReadFrom(entry.Bus, &m_status, subAddress, subAddressLength, data, dataLength);
 }
 
 // After a down event the transfers answer RES_NOT_INITIALIZED until an up event; buses already
-// open are kept.
+// open are kept. A removal gives the same answer for good, whether it arrives here as an event or
+// was noticed earlier from a RES_DEVICE_REMOVED (see NoteRemoval): an up event does not lift it.
+// The entry buses stay open in that case too, until the destructor closes them.
 RESULT CI2cRouter::SetPowerState(ULONG event) { return ApplyBusPowerEvent(&m_status, event); }
 
 // Gating is settled when a bus is opened, through the gate provider, so a gate object is not
